Starting a recording when the disk is almost full goes ahead as usual, although the film has hardly any room and is likely to be lost as a whole. Refuse to start when too little space is free, and tell the user how much is left and how much is needed.

In Start, once the recordings folder has been made without a failure, the code goes straight on to build the FilmRequest. Nothing there asks whether the disk can hold a film. The encoder writes a temporary file and renames it to the film's name only when ffmpeg succeeds, removing it otherwise. A disk that fills up halfway therefore probably costs the user the whole take, not just its tail. The moment before the film starts is the cheapest one at which to say so.

I put the check after the folder is made, because std::filesystem::space needs an existing path and the folder may sit on a different disk from the working folder. The refusal goes through TellFailure with the same "the film ... was not written:" wording that the folder failure uses. Watching the free space during the recording would also catch a disk that fills later, but Watch runs before each frame, and a system call there is a larger decision. I keep this to the start. The limit is 50 MB: a floor below which a film is hardly worth beginning, not an estimate of its size, since neither its length nor its content is known yet.

With 12 MB free, the present code goes on to build the request and start the recorder. With the check, the user is told that only 12 MB are free in the folder recordings and that a film needs 50 MB to begin, and Start returns before a recorder exists. With 49.9 MB free the integer division gives 49, so the message never claims that 50 are free while refusing. Exactly 50 MB is enough, because the comparison is >=.

Some file systems may not report their free space. When space sets its error code, I let the recording go on as it does today, because an unknown figure is no reason to refuse. The folder stays behind after a refusal, which is harmless. A test would need a small file system to pin down the refusal: it should expect one error box, and IsRecording() should stay false.

@@ -19,6 +19,21 @@
 constexpr const char* kRecordingTitle = "Recording";
 // The frame timer's pace: no window shows more frames a second.
 constexpr int kMaxFilmFramesPerSecond = 100;
+constexpr std::uintmax_t kBytesPerMegabyte = 1'000'000;
+// With less room than this a film is not begun: a disk that fills up loses all of it.
+constexpr std::uintmax_t kLeastFreeMegabytes = 50;
+
+// Why the recordings folder has no room for a film; empty when it has, and also when the
+// system does not tell: the film is then tried all the same.
+std::string RoomShortage()
+{
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(kRecordingsFolder, unknown);
+    if (unknown || room.available >= kLeastFreeMegabytes * kBytesPerMegabyte)
+        return {};
+    return "only " + std::to_string(room.available / kBytesPerMegabyte) + " MB are free in the folder " +
+           kRecordingsFolder + ", and a film needs " + std::to_string(kLeastFreeMegabytes) + " MB to begin";
+}
 
 // The film's rate is the window's when it began, so a window that keeps its pace gives
 // each shown frame one film frame; before the first measurement, a display's usual 60.
@@ -81,6 +96,10 @@
                     failure.message());
         return;
     }
+    if (const std::string shortage = RoomShortage(); !shortage.empty()) {
+        TellFailure("the film " + name + " was not written: " + shortage);
+        return;
+    }
     FilmRequest film{name, FilmFormat::Mp4, g_engine->CanvasWidth(), g_engine->CanvasHeight(),
                      FilmFramesPerSecond(g_engine->FramesPerSecond())};
     film.live = true;
